Both guard tests carry the same plumbing. Each keeps its own connection in a local variable, passes `backend.get()` to every `Exec` call, and joins file names onto `dir_` by hand, so the SQL under test is hard to pick out. A failed connect is also only recorded, and the test then goes on to use a null backend. Please make the tests read as plain statements against the test's own connection, and have a test stop when its connection cannot be opened. Every existing check stays, and the connection still closes before its files are removed.

The fixture already owns one half of what a test works on, the temporary directory in `dir_`, but not the other half, the connection. `Connect` returns a `std::unique_ptr<SqliteBackend>`, each test stores it in a local called `backend`, and the static `Exec` helper takes a raw pointer because it has no other way to find the connection. As a result all ten calls to `Exec` begin with `backend.get()`, although neither test ever has more than one backend to choose from.

The same thing happens with paths. `dir_ + "/main.db"` is built in `Connect`, `dir_ + "/other.db"` is built in both tests, and `dir_ + "/copy.db"` is built twice within the second test: once inside the `vacuum into` text and once in the check that the copy exists. Those last two must agree for the check to mean anything, yet nothing ties them together.

There is also a real weakness in `Connect`. It uses `EXPECT_NE(backend, nullptr) << error`, which records a failure and carries on, and then returns the null pointer. The first statement of the test reaches `backend->Exec` through that pointer, which is undefined behaviour and most likely a crash. A crash ends the whole test binary, so the remaining tests do not run and the recorded error text is easy to overlook.

I move the connection into the fixture as `backend_`, next to `dir_`. `Connect` then fills that member instead of returning anything, and `Exec` becomes a non-static member taking only the SQL. A small `Path` helper gives the location of a file in the test's directory, and the second test keeps the copy's path in one local that both the statement and the existence check use. I considered opening the connection in the fixture's constructor, but the two tests differ precisely in the `allow_attach` value they pass, so an explicit `Connect(false)` or `Connect(true)` at the top of each test should stay. Two fixture classes for one boolean would be more code than the duplication they remove.

Because `Connect` now returns `void`, it can use `ASSERT_NE`, which needs a function without a return value. A fatal assertion only leaves the function it stands in, however, so on its own it would return to the test body and the null pointer would still be used. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. This is the only difference in how a test behaves, and it appears only when the database cannot be opened.

Ownership in the fixture changes the order of destruction, and that needs care. Today the local `backend` is destroyed when the test body ends, so the connection is closed before the fixture's destructor calls `std::filesystem::remove_all(dir_)`. With `backend_` as a member, the destructor body would run first and the member would be destroyed afterwards, so the directory would disappear under an open connection. SQLite can keep a journal or WAL file next to the database, so closing it can still involve the files beside it. I call `backend_.reset()` before `remove_all`, which keeps the present order and does not depend on how the members are declared. If the connect failed, `reset()` on an empty pointer does nothing.

As an example, suppose `mkdtemp` gives `/tmp/orv_guard_Ab12Cd`. At present the second test's first statement is assembled as `"attach '" + other + "' as o; create table o.t(a)"`, with `other` equal to `/tmp/orv_guard_Ab12Cd/other.db`. Afterwards `Path("other.db")` joins `dir_`, a slash and the name into that same string, so SQLite receives identical text. The copy likewise resolves to `/tmp/orv_guard_Ab12Cd/copy.db` in both of its uses.

For the failure case, take a directory in which `main.db` cannot be created. `SqliteBackend::Connect` returns nothing and sets the error text. Under the present lines the test records that text and then calls `Exec` on a null backend. Under the new lines the text is recorded in the same way, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test returns before any statement is run. The next test starts with a fresh fixture and a `backend_` of its own.

I leave the loop over the refused statements in place. It has only one user, and its comment about the reply not having started belongs beside the checks it explains. Only the two places that touch the connection change there: the `Exec` call and `backend_->Open`. I also leave the `load_extension` check of the second test as a plain `EXPECT_FALSE`. Requiring a particular message there would be a new expectation about the guard, which is a separate matter from tidying the tests.

No new case is needed, since the statements and the expectations on them are what this file pins down, and they stay the same. What I want to confirm afterwards is that both tests still pass and that every check is present with its original SQL and expected text. `SqliteBackend`, `Outcome` and `std::unique_ptr` are already used in the file, so no further include is required.

@@ -28,27 +28,35 @@
     char pattern[] = "/tmp/orv_guard_XXXXXX";
     dir_ = mkdtemp(pattern);
   }
-  ~SqliteGuardTest() override { std::filesystem::remove_all(dir_); }
+  ~SqliteGuardTest() override {
+    // Close the connection before its files go.
+    backend_.reset();
+    std::filesystem::remove_all(dir_);
+  }
 
-  std::unique_ptr<SqliteBackend> Connect(bool allow_attach) {
+  // Opens main.db as the test's connection. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // stops when there is no connection to work on.
+  void Connect(bool allow_attach) {
     std::string error;
-    auto backend = SqliteBackend::Connect(dir_ + "/main.db", 1000, &error, allow_attach);
-    EXPECT_NE(backend, nullptr) << error;
-    return backend;
+    backend_ = SqliteBackend::Connect(Path("main.db"), 1000, &error, allow_attach);
+    ASSERT_NE(backend_, nullptr) << error;
   }
   // Runs sql with no parameters and discards the count of changed rows.
-  static Outcome Exec(SqliteBackend* backend, const std::string& sql) {
+  Outcome Exec(const std::string& sql) {
     std::int64_t changed = 0;
-    return backend->Exec(sql, {}, &changed);
+    return backend_->Exec(sql, {}, &changed);
   }
+  // Where a file called name lies in the test's own directory.
+  std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
   std::string dir_;
+  std::unique_ptr<SqliteBackend> backend_;
 };
 
 TEST_F(SqliteGuardTest, FileReachingStatementsAreRefused) {
-  auto backend = Connect(false);
-  ASSERT_TRUE(Exec(backend.get(), "create table t(a); insert into t values (1)").ok());
-  const std::string other = dir_ + "/other.db";
+  ASSERT_NO_FATAL_FAILURE(Connect(false));
+  ASSERT_TRUE(Exec("create table t(a); insert into t values (1)").ok());
+  const std::string other = Path("other.db");
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"attach '" + other + "' as o", "ATTACH is not allowed"},
       {"ATTACH DATABASE '" + other + "' AS o", "ATTACH is not allowed"},
@@ -58,7 +66,7 @@
       {"pragma temp_store_directory = '/tmp'", "PRAGMA temp_store_directory is not allowed"},
   };
   for (const auto& [sql, message] : cases) {
-    Outcome o = Exec(backend.get(), sql);
+    Outcome o = Exec(sql);
     EXPECT_FALSE(o.ok()) << sql;
     // rfind at 0 tests that the message begins with the refusal text. Open is tried too, and its
     // reply must not have started, so a refusal writes nothing before the error.
@@ -66,30 +74,31 @@
     StringSink sink;
     FrameWriter writer(&sink);
     OpenReply reply(&writer);
-    EXPECT_FALSE(backend->Open(sql, {}, RowWindow{}, &reply).ok()) << sql;
+    EXPECT_FALSE(backend_->Open(sql, {}, RowWindow{}, &reply).ok()) << sql;
     EXPECT_FALSE(reply.started()) << sql;
   }
   // None of the refused statements created the other file.
   EXPECT_FALSE(std::filesystem::exists(other));
   // Ordinary work, and a plain error afterwards, are untouched.
-  EXPECT_TRUE(Exec(backend.get(), "insert into t values (2)").ok());
-  EXPECT_TRUE(Exec(backend.get(), "vacuum").ok());
+  EXPECT_TRUE(Exec("insert into t values (2)").ok());
+  EXPECT_TRUE(Exec("vacuum").ok());
   // An in-memory database reaches no file, so attaching it is allowed even without allow_attach.
-  EXPECT_TRUE(Exec(backend.get(), "attach ':memory:' as scratch").ok());
+  EXPECT_TRUE(Exec("attach ':memory:' as scratch").ok());
   // Other errors keep SQLite's own message unchanged.
-  EXPECT_EQ(Exec(backend.get(), "select * from nowhere").message, "no such table: nowhere");
+  EXPECT_EQ(Exec("select * from nowhere").message, "no such table: nowhere");
 }
 
 TEST_F(SqliteGuardTest, AllowAttachLetsAttachAndVacuumIntoThrough) {
-  auto backend = Connect(true);
-  const std::string other = dir_ + "/other.db";
+  ASSERT_NO_FATAL_FAILURE(Connect(true));
+  const std::string other = Path("other.db");
+  const std::string copy = Path("copy.db");
   // Both statements run in one Exec call.
-  EXPECT_TRUE(Exec(backend.get(), "attach '" + other + "' as o; create table o.t(a)").ok());
-  EXPECT_TRUE(Exec(backend.get(), "detach o").ok());
-  EXPECT_TRUE(Exec(backend.get(), "vacuum into '" + dir_ + "/copy.db'").ok());
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/copy.db"));
+  EXPECT_TRUE(Exec("attach '" + other + "' as o; create table o.t(a)").ok());
+  EXPECT_TRUE(Exec("detach o").ok());
+  EXPECT_TRUE(Exec("vacuum into '" + copy + "'").ok());
+  EXPECT_TRUE(std::filesystem::exists(copy));
   // Loading code stays refused even then.
-  EXPECT_FALSE(Exec(backend.get(), "select load_extension('/tmp/x.so')").ok());
+  EXPECT_FALSE(Exec("select load_extension('/tmp/x.so')").ok());
 }
 
 }  // namespace
